The benchmarks that write to the quote store under load, the full quote push and the store's put alone, only ever face one busy reader thread. The gateway serves several engine threads, so nothing tells us whether a write slows down as readers are added. Please have both run against one, two and four readers, each reporting its ratio to the run without readers and the total number of reads. The reader count should appear in the benchmark's name. The label should say when a run needs more threads than the machine can execute at once.

The two benchmarks that write under load, BM_QuotePushToStoreWithBusyReader and BM_StorePutWithBusyReader, each build a single BusyThread whose step gets one security from the store and moves on to the next. The writer is timed while that thread runs, and report_ratio puts the result beside the run without a reader as x_alone. That gives one point on the curve: the cost of one reader.

One point is not enough for what this store promises. The stores are meant for a push thread that writes while several engine threads read, and busy readers are supposed never to hold up a put. A put still changes cache lines that readers hold, and it probably also has to look across the readers when it decides which replaced nodes can be reused. Both costs can grow with the number of readers, and a single-reader run cannot show that growth.

The natural way to vary the load is a benchmark argument. The reader count becomes state.range(0), and both benchmarks are registered with 1, 2 and 4. I prefer this to separate functions for two and four readers, because the bodies would be identical and would drift apart. Google Benchmark's own Threads() option does not fit: it runs the timed loop itself on several threads, whereas here only the writer should be timed and the readers are background load.

Both benchmarks currently spell out the same reader lambda, differing only in how they reach the store. With several threads, each body would also need a container and a summing loop, so I move this into a small class, BusyReaders, built on BusyThread. BusyThread cannot be copied or moved, since its thread captures this, so the class holds each one through a std::unique_ptr. If creating a later thread throws, the ones already created are stopped by their own destructors. In both benchmarks the readers are declared after the store and the securities they refer to, so they are also destroyed first.

The position k has to be private to each thread. Today it is a local of the benchmark captured by reference, which is fine for one reader but would be a data race for two. In the new class k is an init-capture of a mutable lambda, so every thread owns its copy. I also spread the starting positions evenly, so that the readers do not all begin on the same security. With twenty securities, two readers start at 0 and 10, and four readers start at 0, 5, 10 and 15. A single reader starts at 0, exactly as now.

The recorded names need care too. The timings go into a table keyed by name, and "push+reader" or "put+reader" would be overwritten by each successive count. I therefore record "push+readers/1", "push+readers/2" and so on, and the same for put. The ratio is unaffected by this, because report_ratio takes the benchmark's own time from its counters and only looks up "push" or "put" in the table.

More readers raise a problem that one reader mostly hides. On a machine with four hardware threads, four readers plus the writer make five busy threads, so the writer is sometimes descheduled and x_alone partly measures the scheduler. Skipping such runs would make the output differ between machines without saying why, so I keep them and mark them. The label for that case becomes "per put, 4 readers, oversubscribed", while on a machine with eight hardware threads it is "per put, 4 readers". std::thread::hardware_concurrency may return 0 when the number is unknown, and then no mark is added.

Some of the output changes for whoever reads it. BM_StorePutWithBusyReader/real_time becomes BM_StorePutWithBusyReader/readers:1/real_time, followed by the runs for 2 and 4, and the push benchmark changes in the same way. A script that matches the exact old name has to follow, but the suggested filter "Store" still selects every benchmark that uses the store. The reads counter keeps its name and is now the sum over all readers, which for one reader is the same quantity as before. The one-reader label keeps its wording, unless that run is itself oversubscribed.

Stopping happens one reader after another, so the later ones may make a few more reads while an earlier one is joined. This does not touch the timing, because record_ns_per_op takes its time before stop() is called. The effect on reads should be tiny compared with a whole run, so I do not add a separate pass that signals every thread first.

The comments have to follow. The opening description speaks of one engine thread and of a single thread hammering the other side, so it should state the reader counts and keep the single writer for gets. The remark that each reader steps through every security sits above run_puts, which reads nothing, and it belongs with BusyReaders. There is no pass or fail value to assert here. What to check is that each write benchmark lists three runs, and that each one carries x_alone when its counterpart ran earlier.

@@ -1,12 +1,14 @@
 // The host side of a quote push: turning the decoded cells into a Quote (time text parsed with
 // try_parsing_datetime) and putting it into the gateway's QuoteStore, per push; then the same while
-// one engine thread reads the store as fast as it can. Then the keyed store alone: put and get of
-// existing keys, each alone and against a thread hammering the other side, and the cost of
-// inserting new keys into an order store of 1k and 100k orders.
+// one, two and four engine threads read the store as fast as they can. Then the keyed store alone:
+// put and get of existing keys, each alone, put against one, two and four busy readers and get
+// against one busy writer, and the cost of inserting new keys into an order store of 1k and 100k
+// orders.
 //
-// Benchmarks that run against a busy thread report "x_alone": their time per operation over the
-// time per operation of their counterpart without the other thread, measured earlier in the same
-// run (run the pair together, e.g. --benchmark_filter=Store).
+// Benchmarks that run against busy threads report "x_alone": their time per operation over the
+// time per operation of their counterpart without the other threads, measured earlier in the same
+// run (run them together, e.g. --benchmark_filter=Store). Those labelled "oversubscribed" had more
+// busy threads than the machine runs at once: their ratio includes waiting for a processor.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -87,6 +89,42 @@
   std::atomic<long> count_{0};
   std::thread thread_;
 };
+
+// `count` threads reading the store flat out. Each reader steps through every security, as an
+// engine polling its securities would; their starting points are spread evenly.
+class BusyReaders {
+ public:
+  BusyReaders(std::size_t count, kt::gateways::QuoteStore& store,
+              const std::vector<kt::SecurityPtr>& securities) {
+    threads_.reserve(count);
+    for (std::size_t r = 0; r < count; ++r) {
+      threads_.push_back(std::make_unique<BusyThread>(
+          [&store, &securities, k = r * securities.size() / count]() mutable {
+            benchmark::DoNotOptimize(store.get(securities[k]));
+            if (++k == securities.size()) k = 0;
+          }));
+    }
+  }
+
+  // Stops the readers and returns how many reads they made together.
+  long stop() {
+    long reads = 0;
+    for (const auto& t : threads_) reads += t->stop();
+    return reads;
+  }
+
+ private:
+  std::vector<std::unique_ptr<BusyThread>> threads_;
+};
+
+// The label of a benchmark whose one writer runs against `readers` busy readers.
+std::string readers_label(const std::string& unit, std::size_t readers) {
+  std::string label = unit + ", ";
+  label += readers == 1 ? "one reader" : std::to_string(readers) + " readers";
+  const std::size_t hardware = std::thread::hardware_concurrency();  // 0 when unknown
+  if (hardware != 0 && readers + 1 > hardware) label += ", oversubscribed";
+  return label;
+}
 
 // One decoded quote row, cells in push order.
 struct QuoteRow {
@@ -198,25 +236,27 @@
 void BM_QuotePushToStoreWithBusyReader(benchmark::State& state) {
   const Setup setup;
   kt::gateways::QuoteStore store;
-  std::size_t k = 0;
-  BusyThread reader([&] {
-    benchmark::DoNotOptimize(store.get(setup.securities[k]));
-    if (++k == setup.securities.size()) k = 0;
-  });
+  const auto count = static_cast<std::size_t>(state.range(0));
+  BusyReaders readers(count, store, setup.securities);
   std::size_t i = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     process_quote(setup.rows[i], setup.securities, store);
     if (++i == setup.rows.size()) i = 0;
   }
-  record_ns_per_op(state, "push+reader", start, state.iterations());
-  const long reads = reader.stop();
+  record_ns_per_op(state, "push+readers/" + std::to_string(count), start, state.iterations());
+  const long reads = readers.stop();
   state.SetItemsProcessed(state.iterations());
   state.counters["reads"] = benchmark::Counter(static_cast<double>(reads));
   report_ratio(state, "push");
-  state.SetLabel("per push, one reader");
-}
-BENCHMARK(BM_QuotePushToStoreWithBusyReader)->UseRealTime();
+  state.SetLabel(readers_label("per push", count));
+}
+BENCHMARK(BM_QuotePushToStoreWithBusyReader)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
 
 // The store alone: 20 securities, each put an already built quote (cycling through 600 of them),
 // copied into the security's next node.
@@ -238,7 +278,6 @@
   void put(std::size_t i) { store.put(securities[i % securities.size()], quotes[i]); }
 };
 
-// Each reader steps through every security, as an engine polling its securities would.
 void run_puts(benchmark::State& state, StoreSetup& setup, const std::string& name) {
   std::size_t i = 0;
   const auto start = Clock::now();
@@ -259,18 +298,20 @@
 
 void BM_StorePutWithBusyReader(benchmark::State& state) {
   StoreSetup setup;
-  std::size_t k = 0;
-  BusyThread reader([&] {
-    benchmark::DoNotOptimize(setup.store.get(setup.securities[k]));
-    if (++k == setup.securities.size()) k = 0;
-  });
-  run_puts(state, setup, "put+reader");
-  const long reads = reader.stop();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  BusyReaders readers(count, setup.store, setup.securities);
+  run_puts(state, setup, "put+readers/" + std::to_string(count));
+  const long reads = readers.stop();
   state.counters["reads"] = benchmark::Counter(static_cast<double>(reads));
   report_ratio(state, "put");
-  state.SetLabel("per put, one reader");
-}
-BENCHMARK(BM_StorePutWithBusyReader)->UseRealTime();
+  state.SetLabel(readers_label("per put", count));
+}
+BENCHMARK(BM_StorePutWithBusyReader)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
 
 void run_gets(benchmark::State& state, StoreSetup& setup, const std::string& name) {
   std::size_t k = 0;
